A simulated pressure transducer restored from its saved JSON comes back with its readings but no simulation state for its channels. Its simulation parameter list is empty, parameters set on it are ignored without any message, and ticks leave its readings where they were saved. A restored simulated transducer should behave like a newly made one with the same readings: list parameters for each channel, accept new values, and move on ticks. Rates and noise set before saving are not stored, so those start from their defaults. Listing the parameters must not alter the device, and SciLog transducers must behave as before.

The simulation state of each channel lives in `inner.emulated`, beside its reading in `inner.live`. The record's JSON form never includes `emulated`, and the reader that restores a channelled device leaves that list empty. The shared simulation helpers walk only as many channels as the shorter of the two lists has, so a restored simulated transducer has zero channels as far as they are concerned. All four routes here hand the device on as it is: `handle_action`, `update`, `get_sim_params` and `set_sim_params`.

Take a saved simulated transducer with two channels at 760 and 0 torr. After restoring, `live` has two entries and `emulated` has none. `get_sim_params` passes `is_sim()` and returns an empty array, where a new device returns three parameters per simulated value for each channel. If the table holds just the pressure, as it probably does, that is six entries. With the new lines the same call sees two readings and two default states, and gives that full list, with 760 and 0 as the present values.

Setting a parameter fails more quietly. A rate of 2.0 for index 0 is skipped today because index 0 is not below a channel count of 0, and `set_sim_params` returns `std::nullopt` exactly as it does on success. Once the list has been filled, index 0 is valid and the rate is stored. The first tick then only sets the time reference, and a tick one second after it should add 2 torr, provided the default bounds allow 762, which still has to be checked against the model.

The missing states should be the same defaults a new channel gets, so I value-initialise them by resizing `emulated` to the length of `live`. The helper only grows the list. If `emulated` already covers every channel it does nothing, so a transducer that has been running keeps its rates, noise and tick times. Nothing can bring back the rates that were set before saving, because they were never written, and storing them would change the saved format. I leave that alone.

As for where to do this, the constructor is no use: the reader builds a default transducer first and replaces its whole `inner` afterwards. Fixing the shared reader would reach every other channelled kind as well, and I want this change confined to the pressure transducer. Filling the list at the points where this file routes simulated work covers the device however its state arrived. In `handle_action` it goes just before the call into the sim model, because the simulation-parameter action probably reaches the same helpers through there. In `update` it goes before the sim model handles the tick.

`get_sim_params` needs different treatment because it is const. Making `emulated` mutable is not an option from here, and a read should not alter the device anyway. `simulated::sim_params` is a template that uses only the `live` and `emulated` members, so I give it a small local struct holding copies of those two lists and fill the copy. That costs two short vector copies per call, which is negligible for a parameter list that is itself built as JSON. It also avoids copying the whole state record with its base and configuration.

The configuration check stays in front of all of this. A SciLog transducer still goes straight to its own model, still gets `std::nullopt` from `get_sim_params`, and its `emulated` list is not touched by the new lines. An empty simulated transducer resizes to zero and still lists nothing. A channel whose reading is absent gets a state too, but its listed value is null and a tick leaves it absent, as on a new device.

A test should write a simulated two-channel transducer to JSON, read it back, and compare its parameter list with that of a new transducer given the same readings. It should then set a rate on the restored one, send two ticks a known time apart, and check that the reading moves. A second case should set a rate on a device that was never saved and confirm that listing, setting and ticking leave the rate in place, which guards against the fill resetting existing state.

@@ -2,7 +2,8 @@
  * Builds the pressure transducer on the shared Channelled base and routes its work by
  * configuration. make chooses Sim or SciLog, handle_action and update pass to the sim or scilog
  * model by is_sim(), and sim parameters act only when simulated. Readings are kept in torr, and
- * get_live converts them into the accessor's unit.
+ * get_live converts them into the accessor's unit. A state read from JSON has no emulation entries,
+ * so the simulated routes first give every channel that lacks one its default.
  */
 #include "kx-core/kx-devices/src/pressure/transducer/device.h"
 
@@ -17,6 +18,16 @@
 template class kx_devices::Channelled<kx_devices::pressure::transducer::Traits>;
 
 namespace kx_devices::pressure::transducer {
+
+namespace {
+
+// Gives every channel without an emulation entry the default one, as start does for a new device.
+// The entries already there are kept: they hold the rates, noise and tick times in use.
+void ensure_emulated(const std::vector<Live>& live, std::vector<Emulated>& emulated) {
+  if (emulated.size() < live.size()) emulated.resize(live.size());
+}
+
+}  // namespace
 
 Traits::Stream::value_type Traits::record(Recordable& recorded, const Live& live, std::int64_t now) {
   Stream::value_type channel;
@@ -52,23 +63,41 @@
     if (record->record) update_recordable(*record->record);
     return kx_types::device::ActionResponse{std::nullopt, true};
   }
-  if (is_sim()) return types::sim::handle_action(*this, std::move(*read));
+  if (is_sim()) {
+    ensure_emulated(inner.live, inner.emulated);
+    return types::sim::handle_action(*this, std::move(*read));
+  }
   return types::scilog::handle_action(*this, std::move(*read), json);
 }
 
 kx_types::device::Result<kx_types::device::UpdateResponse> PressureTransducer::update(
     const common::interface::InterfaceMessage& message) {
-  if (is_sim()) return types::sim::update(*this, message);
+  if (is_sim()) {
+    // Without an entry a channel's reading would stand still through every tick.
+    ensure_emulated(inner.live, inner.emulated);
+    return types::sim::update(*this, message);
+  }
   return types::scilog::update(*this, message);
 }
 
 std::optional<nlohmann::json> PressureTransducer::get_sim_params() const {
   if (!is_sim()) return std::nullopt;
-  return simulated::sim_params(inner, "Pressure ", sim_values);
+  // Listing leaves the device as it is, so the missing entries are filled in on a copy of the two
+  // lists the parameters are read from.
+  struct Channels {
+    std::vector<Live> live;
+    std::vector<Emulated> emulated;
+  };
+  Channels channels{inner.live, inner.emulated};
+  ensure_emulated(channels.live, channels.emulated);
+  return simulated::sim_params(channels, "Pressure ", sim_values);
 }
 
 std::optional<nlohmann::json> PressureTransducer::set_sim_params(std::vector<kx_types::device::SimParam> params) {
-  if (is_sim()) simulated::set_sim_params(inner, params, sim_values);
+  if (is_sim()) {
+    ensure_emulated(inner.live, inner.emulated);
+    simulated::set_sim_params(inner, params, sim_values);
+  }
   return std::nullopt;
 }
 
